The byte-by-byte check of the PCX writer uses a picture that is one row high, so it cannot show whether a run stops at the end of its row. At the largest sizes that fit, the tests confirm that the save succeeds and the file exists, but look at nothing inside it. Please cover saved pictures of several rows: even and odd widths, long runs, and values around 0xC0. Each stored row should be compared on its own, and the files at the size limits should prove complete. Other programs that decode row by row depend on this.

The existing row test pins the writer's output exactly. It compares the encoded scan-line bytes, the palette marker 12 at offset 144 and one palette entry. The picture is 321 pixels wide and one row high. With a single row there is no following row for a run to continue into, so this check says nothing about where runs end in a taller picture.

That gap matters because a decoder may handle each row separately. If the writer let a run continue into the next row, such a decoder would drop or misplace pixels, while a decoder that treats the data as one stream would show the right picture. Our own reader is probably tolerant of this for 8-bit data, so saving and loading again is not enough to catch it. The test has to look at the stored rows themselves.

I considered writing out the expected bytes for every new picture, as the row test does. That is good for one carefully chosen row, but it fixes choices that do not matter here. Two equal pixels below 0xC0 can be stored as a run of two or as two plain bytes, and both are valid. I would be asserting one of them without a reason. Expanding the runs and comparing rows of pixels checks the property I care about and leaves that choice to the writer.

So I add `stored_lines()`, which takes the text of a written file and the number of rows. It reads the row length from offset 66 with `little_endian_16` and starts at offset 128. It fills one row at a time until that row has the required length. A byte below 0xC0 is a pixel; any other byte gives a count in its low six bits and takes the next byte as the value. A run is always expanded in full into the row where it begins, so a run that crosses the boundary makes that row too long, and the comparison fails.

Take a picture 4 pixels wide and 3 high, filled with colour 5. If each row is stored as 0xC4, 5, the helper returns three rows of four fives, and 769 bytes remain: the marker and 768 palette bytes. If the writer stored all twelve pixels as 0xCC, 5, the first row would come back with twelve entries, and the second would start in the palette. The present row test has no picture in which these two encodings could differ.

Odd widths need attention because the row length is rounded up to even. For a width of 3 filled with colour 5, I expect each stored row to be 5, 5, 5, 0, where the last byte is padding. The same size filled with colour 0 is a separate case, because the padding then has the same value as the pixels and can join their run. That run still has to end with the row, which gives four zeros per row.

The other two pictures cover the encoding limits. A row of 64 equal pixels is one longer than the largest count of 63, so it cannot be a single run, and two such rows place the remainder directly before more pixels of the same colour. The last picture mixes 191, 192, 193, 255 and 0, because values from 0xC0 upwards cannot be stored as plain bytes. Its first row ends in 255 and its second begins with 255, but the width of 5 is odd, so a pad byte is stored between them. Each picture is also loaded again and compared with `pixels()`, which confirms that our reader agrees.

A helper that decodes can be wrong itself, so I also run it in the row test, where the encoded bytes are already known. It must return one row equal to the 321 pixels plus a zero, with 769 bytes after it. This ties the helper to bytes that are written out by hand. It also returns empty results for a file shorter than 128 bytes, so a bad save leads to a failed comparison instead of a read outside the vector.

The size-limit test now checks the result of `save_file` and whether the file exists. A file that stopped early would pass both checks if the writer still reported success. For the sizes that fit, I expand the file with the case's height and expect exactly 769 bytes to remain. For the picture of 1 by 65536 pixels this means that all 65536 rows must be there before the palette. The refused sizes leave no file, so the check applies when `c.fits` is true.

No existing check is removed or relaxed, and the program itself does not change. The comment at the top of the file describes how the writer is checked, so it has to mention the comparison by rows as well. The row data has to be right in two respects, row boundaries and total length, and the new checks cover both; a run that crosses into a following row fails both, since it also shifts where the palette is expected.

@@ -3,7 +3,8 @@
  * what ends up in the shared editing state. PcxFile turns header fields and raw scan-line bytes
  * into a file, load() writes and reads it, and pixels(), entry() and colours() look at the global
  * state afterwards. That state carries over from one load to the next, so several tests plant
- * marker values first. The writer is checked byte by byte, then by loading its own output.
+ * marker values first. The writer is checked byte by byte, then row by row with stored_lines(),
+ * which expands the runs, and by loading its own output.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,33 @@
     Bytes tail = {12};
     for (int i = 0; i < 256; ++i) tail.insert(tail.end(), {std::uint8_t(i), std::uint8_t(255 - i), 7});
     return tail;
+}
+
+// A written file taken apart: its scan lines with the runs expanded, and what follows them.
+struct StoredLines {
+    std::vector<Bytes> lines;
+    Bytes after;
+};
+
+// Each line is filled until it has the length the header gives. A run is expanded whole into the
+// line it begins in, so one that goes on into the next line makes its own line too long.
+StoredLines stored_lines(const std::string& text, int height) {
+    const Bytes file(text.begin(), text.end());
+    StoredLines out;
+    if (file.size() < 128) return out;
+    const std::size_t length = little_endian_16(&file[66]);
+    std::size_t at = 128;
+    for (int y = 0; y < height; ++y) {
+        Bytes line;
+        while (line.size() < length && at < file.size()) {
+            const std::uint8_t byte = file[at++];
+            if (byte < 0xC0) line.push_back(byte);
+            else if (at < file.size()) line.insert(line.end(), static_cast<std::size_t>(byte & 0x3F), file[at++]);
+        }
+        out.lines.push_back(line);
+    }
+    out.after.assign(file.begin() + static_cast<long>(at), file.end());
+    return out;
 }
 
 class PcxTest : public testing::ProgramTest {
@@ -144,6 +172,12 @@
               (Bytes{0xFF, 5, 0xE5, 5, 0xC1, 200, 7, 0xFF, 9, 0xFF, 9, 0xFF, 9, 0xDE, 9, 0}));
     EXPECT_EQ(bytes[144], 12);
     EXPECT_EQ(Bytes(bytes.begin() + 145 + 3 * 200, bytes.begin() + 148 + 3 * 200), (Bytes{200, 55, 66}));
+    // These known bytes also check stored_lines(), which other tests rely on.
+    const StoredLines stored = stored_lines(file, 1);
+    Bytes row(s.main_pixels, s.main_pixels + 321);
+    row.push_back(0);
+    EXPECT_EQ(stored.lines, (std::vector<Bytes>{row}));
+    EXPECT_EQ(stored.after.size(), 769u);
 
     // Cleared so that the colour checked below must come from the file.
     s.main_palette = {};
@@ -153,6 +187,41 @@
     EXPECT_EQ(s.main_pixels[100], 200);
     EXPECT_EQ(s.main_pixels[320], 9);
     EXPECT_EQ(entry(200), (std::vector<int>{200, 55, 66}));
+}
+
+TEST_F(PcxTest, RunsOfAWrittenPictureEndWithTheirRow) {
+    struct Case {
+        const char* name;
+        int width, height;
+        Bytes pixels;
+    };
+    // In each case a row ends in the colour the next one begins with, or in a pad byte.
+    const Case cases[] = {
+        {"one colour in even rows", 4, 3, Bytes(12, 5)},
+        {"one colour in odd rows", 3, 2, Bytes(6, 5)},
+        {"the pad value in odd rows", 3, 2, Bytes(6, 0)},
+        {"one pixel more than a run holds", 64, 2, Bytes(128, 9)},
+        {"values around 0xC0", 5, 2, {191, 192, 193, 255, 255, 255, 255, 0, 192, 191}},
+    };
+    core::EditingState& s = core::editing();
+    for (const Case& c : cases) {
+        file_io().file_error = file_ok;
+        begin_picture(c.width, c.height, 0, png_format_number, false);
+        ASSERT_EQ(file_io().file_error, file_ok) << c.name;
+        std::copy(c.pixels.begin(), c.pixels.end(), s.main_pixels);
+        s.main_file_format = pcx_format_number;
+        ASSERT_EQ(save_file(path("rows.pcx"), true), file_ok) << c.name;
+        std::vector<Bytes> lines;
+        for (auto row = c.pixels.begin(); row != c.pixels.end(); row += c.width) {
+            lines.emplace_back(row, row + c.width);
+            if (c.width % 2 == 1) lines.back().push_back(0);
+        }
+        const StoredLines stored = stored_lines(testing::read_text_file(path("rows.pcx")), c.height);
+        EXPECT_EQ(stored.lines, lines) << c.name;
+        EXPECT_EQ(stored.after.size(), 769u) << c.name;
+        ASSERT_EQ(load_file(path("rows.pcx"), true), file_ok) << c.name;
+        EXPECT_EQ(pixels(), std::vector<int>(c.pixels.begin(), c.pixels.end())) << c.name;
+    }
 }
 
 TEST_F(PcxTest, IndexedKindsLoadTheirPixelsAndColours) {
@@ -342,6 +411,11 @@
         s.main_file_format = pcx_format_number;
         EXPECT_EQ(save_file(path("big.pcx"), true), c.fits ? file_ok : file_unusable) << c.width << "x" << c.height;
         EXPECT_EQ(std::filesystem::exists(path("big.pcx")), c.fits);
+        // Exactly the marker and the palette are left once all the rows are taken.
+        if (c.fits) {
+            const StoredLines stored = stored_lines(testing::read_text_file(path("big.pcx")), c.height);
+            EXPECT_EQ(stored.after.size(), 769u) << c.width << "x" << c.height;
+        }
         std::filesystem::remove(path("big.pcx"));
         // The refused cases changed the two sizes but not the page, so both are brought back in
         // line with page 0.
